The preference-store kill test can mistake a writer process that goes wrong by itself for one that was killed on schedule. A write the store refused is still acknowledged, and its failure stays inside the child process. A writer that dies of its own crash passes as killed, and acknowledgements left in the pipe are counted without checking their order. The test should fail in these situations and say how the writer ended. It should also cover a disk that stops accepting data: the refused write is not acknowledged, and every acknowledged one is still readable.

The whole test rests on what an acknowledgement means: the number i in the pipe says that both `SetString` and `SetInt` stored their value. `Writer` does not hold to that today. It wraps the two calls in `EXPECT_TRUE`, which records a failure and carries on, so the next statement sends i whether or not the store took the value. `PlayerPrefs` documents that a false return means the value was not stored, so such an acknowledgement is simply wrong.

The recorded failure is of little use either. `Writer` runs in the forked child, and gtest keeps its results in the memory of the process that recorded them. The child ends by SIGKILL or `_exit`, so the parent never learns of the failure; at best a line of text reaches the terminal.

Take i = 7 with `SetInt("counter", 7)` returning false and the calls for 8 succeeding. Under the present lines the child acknowledges 7 and then 8, and the counter in the store reads 8. The parent's later checks probably find nothing wrong, because the counter matches the last acknowledgement. Under the new lines the child calls `_exit(kWriteRefused)` at 7, so the last number in the pipe is 6. Unless the kill happens to land first, the existing `WIFSIGNALED` assertion then fails with "writer exited with 5".

If the kill does land between the refused call and `_exit`, the parent sees an ordinary killed writer. I accept that, because 7 was still not acknowledged and the parent draws no wrong conclusion about durability. Sending a special value through the pipe would narrow that window, but it would give the pipe a second kind of message. The writer already reports its other failures through the exit codes 3 and 4, so one more code fits better.

The second gap is in how the parent reads the wait status. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. If the writer dies of SIGSEGV inside a store call, the later `kill` changes nothing and the status still carries signal 11. The present assertion passes for that status. Comparing `WTERMSIG(status)` with `SIGKILL` makes it fail, and the message says that the writer died by itself. The assertion on `WIFSIGNALED` stays in front of it, since the signal number only has a meaning once that holds.

The result of `waitpid` is also ignored. If that call failed, `status` would keep its initial 0 and the test would report a writer that exited with 0, which is misleading. Asserting that it returns `pid` costs nothing and keeps the two status checks honest.

The third gap is the drain after the kill. It increments `roundAcked` for every full integer it can read and never looks at `value`, although `lastAcked` is computed from that count. With `first` at 41 and `roundAcked` at 5, the next number has to be 46; today a 48 there would count just the same. I move the drain into `DrainAcks`, which takes the next expected number, checks each value against it and returns the count. A separate function is justified because the new test needs the same loop from the first acknowledgement on.

These changes make a refused write visible, but a healthy disk would never exercise that path. I want a case that provokes a refusal without depending on file permissions, because a test run as root ignores those. Filling a real disk is out of the question. A limit on file size in the child does the job: with `RLIMIT_FSIZE` set to 256 KiB and SIGXFSZ ignored, a write past the limit fails with an error instead of killing the process. The limit is set after `fork`, so the parent and its later reads are unaffected, and it does not apply to the pipe.

256 KiB should be enough for opening the store and for a number of writes, while the 100000 keys that `Writer` would otherwise write need far more space than that. The point at which the refusal comes depends on how SQLite lays out its files, so I do not pin a number. The test only requires at least one acknowledgement, so that it cannot pass on a store that refused everything from the start.

In that test the parent drains the pipe until the writer closes it, then waits for the child and expects a normal exit with `kWriteRefused`. A failed `setrlimit` gets its own code, 6, so it cannot be confused with a refusal. The order matters: draining first means the child cannot block on a full pipe while the parent waits for it. The parent then runs `IntegrityCheck`, opens the store, and expects `counter` to equal the number of acknowledgements exactly. Equality is right here, unlike after a kill, because no call was cut off halfway: the refused one returned false and by the documented contract stored nothing. If the refusal hit `SetInt`, the matching `k<i>` may already be present without an acknowledgement, so the test makes no claim about that key.

What the tests should pin down is therefore the contract in both directions: acknowledged values are present, and a refused value is neither acknowledged nor reflected in the counter. The comment above `Writer` has to say that both calls returned true, since "have returned" describes the loose behaviour, and the opening comment should mention the second scenario. `PlayerPrefs` itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// Kills a writer process at random moments and checks that every write it had acknowledged survived.
+// Kills a writer process at random moments and checks that every write it had acknowledged survived;
+// also lets a writer run into a full disk and checks that it does not acknowledge the refused write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +34,32 @@
     return result;
 }
 
+// Exit code of a writer whose store refused a write.
+constexpr int kWriteRefused = 5;
+
 // The child: opens the store, then for i = first, first+1, ... writes "counter" = i and "k<i>" = i and
-// acknowledges i through the pipe once both calls have returned. Never returns.
+// acknowledges i through the pipe once both calls have returned true. A refused write ends the process
+// unacknowledged: a failed EXPECT here would stay in the child, unseen by the parent. Never returns.
 [[noreturn]] void Writer(const std::string& path, int first, int ackFd) {
     if (!PlayerPrefs::Open(path)) _exit(3);
     for (int i = first; i < first + 100000; ++i) {
-        EXPECT_TRUE(PlayerPrefs::SetString("k" + std::to_string(i), std::to_string(i)));
-        EXPECT_TRUE(PlayerPrefs::SetInt("counter", i));
+        if (!PlayerPrefs::SetString("k" + std::to_string(i), std::to_string(i))) _exit(kWriteRefused);
+        if (!PlayerPrefs::SetInt("counter", i)) _exit(kWriteRefused);
         if (::write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
+}
+
+// Reads acknowledgements until the writer's end of the pipe is closed, checks that they count up from
+// `expected`, and returns how many there were.
+int DrainAcks(int fd, int expected) {
+    int count = 0;
+    int value = 0;
+    while (::read(fd, &value, sizeof value) == sizeof value) {
+        EXPECT_EQ(value, expected + count);
+        ++count;
+    }
+    return count;
 }
 
 TEST(PrefsKill, AcknowledgedWritesSurviveSigkill) {
@@ -79,10 +97,11 @@
             asm volatile("" ::: "memory");
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer died by itself before the kill";
         // Acknowledgements already in the pipe were sent before the kill: they count too.
-        while (::read(fds[0], &value, sizeof value) == sizeof value) ++roundAcked;
+        roundAcked += DrainAcks(fds[0], first + roundAcked);
         ::close(fds[0]);
         const int lastAcked = first + roundAcked - 1;
 
@@ -107,5 +126,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PrefsKill, RefusedWriteIsNotAcknowledged) {
+    Log::SetQuiet(true);
+    char tmpl[] = "/tmp/ws-prefs-kill-XXXXXX";
+    std::filesystem::path dir = mkdtemp(tmpl);
+    const std::string path = (dir / "prefs.db").string();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        // Stands in for a full disk: with the signal ignored, growing a file past the limit just fails.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{256 * 1024, 256 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
+        Writer(path, 1, fds[1]);
+    }
+    ::close(fds[1]);
+    const int acked = DrainAcks(fds[0], 1);
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "writer died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kWriteRefused);
+    EXPECT_GT(acked, 0);
+
+    // No call was cut off halfway, so the counter stands exactly at the last acknowledged value.
+    ASSERT_EQ(IntegrityCheck(path), "ok");
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("counter", 0), acked);
+    for (int i = 1; i <= acked; ++i)
+        ASSERT_EQ(PlayerPrefs::GetString("k" + std::to_string(i)), std::to_string(i));
+    PlayerPrefs::Close();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
